Damage in an Ogg video file costs more than the damaged part. When libogg skips stray bytes after the last of the file has been fed in, the reader reports the end of the data, although whole pages may still be waiting in the buffer, so a short file with junk at its front does not even start. After lost video data, NextPacket hands out delta frames whose reference picture is missing, which smears the picture. Pages behind skipped bytes should be read, and playback should resume at the next key frame. If no key frame follows, the remaining packets should still arrive as they do today.

Two separate faults make a damaged file play worse than it needs to. One sits in ReadPage, at the level of bytes and pages. The other sits in NextPacket, at the level of packets. Both concern what happens after libogg reports that something was skipped, so I treat them as one piece of work.

ReadPage loops while ogg_sync_pageout returns anything other than 1. That function has two other results, however: 0 means that it needs more data, and a negative value means that it skipped bytes to find a page boundary. The present loop treats both as a request for more data. When readOffset has already reached fileData.size(), the negative result therefore makes ReadPage return false, even if a complete page lies directly behind the skipped bytes.

A small file shows this clearly. Take 3000 bytes, of which the first 100 are junk and the rest are valid pages. The first ogg_sync_pageout finds an empty buffer and returns 0, so the whole file goes in as one chunk and readOffset becomes 3000. The second call skips the junk and returns a negative value. The loop then compares 3000 with 3000 and returns false, so no page is ever read and the video cannot start.

In a larger file the same negative result usually does no harm, because another chunk is fed in and the next call finds the page. The fault only shows once the last chunk is in the buffer, where it drops every page still waiting there. With the negative result handled separately, ReadPage simply asks libogg again. In the example, the third call returns 1 with the first valid page. Asking again cannot spin: libogg reports a loss of sync once and then keeps searching by itself until it has a page or needs data.

The second fault is in how NextPacket treats a negative result from ogg_stream_packetout. It continues with whatever follows, and any packet without the header bit is returned. In Theora, a frame is either a key frame, which decodes by itself, or a delta frame, which changes earlier pictures. After a gap, the delta frames build on a picture that was never decoded, so the error stays visible until the next key frame replaces it.

The first byte of a packet already tells these cases apart. Bit 0x80 marks a header, which IsHeaderPacket tests today, and bit 0x40 marks a delta frame. I replace that yes-or-no test with KindOf, which returns one of three kinds. An empty packet has no first byte and repeats the previous frame, so it counts as a delta frame. Repeating a picture is no help while the reader waits for a clean one.

With that, NextPacket can note a gap and pass over delta frames until a key frame arrives. The wait fits entirely inside one call, because the function does not return before it has found a key frame or reached the end. That makes local variables sufficient, and the class needs no new member to carry the state from one call to the next.

Consider a stream with one packet per page, where packets 0 to 2 are the headers, packet 3 is a key frame, packets 4 to 7 are delta frames and packet 8 is a key frame. Suppose the page with packet 5 is destroyed. Today the caller gets 3, 4, 6, 7 and 8, and packets 6 and 7 are applied to the wrong picture. With the new lines it gets 3, 4 and 8, so the picture holds at packet 4 and then jumps to a clean one.

The cost is that packets 6 and 7 are no longer shown, so the jump in time is longer than the damage alone would cause. I considered handing out empty packets in their place, which would hold the picture and keep the timing. That needs a waiting state that survives between calls, and therefore a new member in the class. A slightly longer jump in a file that already lost frames seems a fair price for leaving the interface alone.

A harder case is a clip that has no key frame after the gap, for instance a short one whose only key frame is its first frame. Plain skipping would throw away the whole rest, and NextPacket would report the end far too early. If packet 8 in the example were also a delta frame, the caller should still get 3, 4, 6, 7 and 8 as it does now, because an imperfect ending is better than a missing one.

The file stays in memory, so the reader can go back. NextPacket remembers the packetno of the first delta frame it dropped, which is 6 in the example. If the data ends without a key frame, it calls Rewind and pulls packets until that number comes round again, then returns that packet. The following calls continue normally from there. This works because the packet count starts at 0 again when the stream is reset, and a gap takes up a number in the same way on both passes. The comment on Rewind should say that NextPacket depends on this.

That fallback reads the file from the beginning again, once for each gap that has delta frames but no key frame behind it. A file with many gaps in such a tail repeats the work several times. An undamaged file never gets there, because nothing is dropped in it. I accept this, since the alternative is a second parser that looks ahead with its own libogg states.

NextPacket now needs to pull packets in two places, and ReadRemainingHeaders contains the same sequence of ogg_stream_packetout, ReadPage and ogg_stream_pagein. I move that sequence into one file-local template, PullPacket, which reports a packet, a gap or the end. ReadPage is a member that a free function cannot call here, so both callers pass it in as a lambda. The header loop still refuses a gap and an early end, because a lost header cannot be replaced.

VideoWindow.cpp calls Start, Rewind, NextPacket and Clear, and none of those signatures change. For an undamaged stream, NextPacket still skips headers and returns the other packets in order. Tests should pin down four cases: a file below 4096 bytes with junk in front starts, a gap followed by a key frame resumes at that key frame, a gap without a later key frame yields the surviving delta frames, and an intact file gives the same packets before and after Rewind. A second gap in a tail without key frames is also worth a case, because there the fallback runs twice.

@@ -4,6 +4,10 @@
  * Rewind goes back to the beginning. Both stages draw on ReadPage, which feeds the bytes to libogg
  * and leaves each result in the shared page member, so a page must be used before the next is
  * read.
+ *
+ * Damage costs as little as possible: stray bytes between pages are skipped, and after lost video
+ * data NextPacket goes on at the next key frame, as the frames before it build on a picture that
+ * was never decoded.
  */
 #include "engine/video/VideoPacketReader.h"
 
@@ -14,12 +18,46 @@
 
 constexpr std::size_t kChunkSize = 4096;
 
-// Header packets have the top bit of their first byte set; data packets not.
-bool IsHeaderPacket(const ogg_packet& packet)
-{
-    // An empty packet has no first byte to test and counts as data; in Theora it repeats the
-    // previous frame.
-    return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
+// The kinds of Theora packet, told apart by the top two bits of the first byte.
+enum class PacketKind {
+    Header,     // 0x80 set
+    KeyFrame,   // both clear: decodes without any earlier frame
+    DeltaFrame, // only 0x40 set: changes the pictures decoded before it
+};
+
+PacketKind KindOf(const ogg_packet& packet)
+{
+    // An empty packet has no first byte to test and counts as a delta frame; in Theora it repeats
+    // the previous frame.
+    if (packet.bytes <= 0)
+        return PacketKind::DeltaFrame;
+    if ((packet.packet[0] & 0x80) != 0)
+        return PacketKind::Header;
+    return (packet.packet[0] & 0x40) != 0 ? PacketKind::DeltaFrame : PacketKind::KeyFrame;
+}
+
+enum class PullResult {
+    Packet,
+    Gap, // data was lost before the next packet
+    End,
+};
+
+// Takes the next packet out of stream and calls readPage whenever that needs another page.
+// readPage leaves the page in page, or returns false when there is none.
+template <typename ReadPageFn>
+PullResult PullPacket(ogg_stream_state& stream, ogg_page& page, ogg_packet& packet,
+                      ReadPageFn readPage)
+{
+    for (;;) {
+        const int got = ogg_stream_packetout(&stream, &packet);
+        if (got == 1)
+            return PullResult::Packet;
+        if (got < 0)
+            return PullResult::Gap;
+        if (!readPage())
+            return PullResult::End;
+        ogg_stream_pagein(&stream, &page); // pages of other streams are refused here
+    }
 }
 
 } // namespace
@@ -66,7 +104,12 @@
 // 1808. False means the data ran out or no buffer could be had.
 bool VideoPacketReader::ReadPage()
 {
-    while (ogg_sync_pageout(&sync, &page) != 1) {
+    for (;;) {
+        const int got = ogg_sync_pageout(&sync, &page);
+        if (got == 1)
+            return true;
+        if (got < 0)
+            continue; // stray bytes were skipped; a whole page may already wait behind them
         if (readOffset >= fileData.size())
             return false;
         const std::size_t chunk = std::min(kChunkSize, fileData.size() - readOffset);
@@ -77,7 +120,6 @@
         ogg_sync_wrote(&sync, static_cast<long>(chunk));
         readOffset += chunk;
     }
-    return true;
 }
 
 bool VideoPacketReader::FindVideoStream()
@@ -109,17 +151,12 @@
 {
     // Theora has three headers: identification, comment and setup. FindVideoStream has already
     // parsed the first.
+    const auto readPage = [this] { return ReadPage(); };
     while (headerCount < 3) {
         ogg_packet packet;
-        const int got = ogg_stream_packetout(&stream, &packet);
-        if (got < 0)
-            return false; // a gap inside the headers
-        if (got == 0) {
-            if (!ReadPage())
-                return false;
-            ogg_stream_pagein(&stream, &page); // pages of other streams are refused here
-            continue;
-        }
+        // A gap inside the headers is as fatal as an early end: a lost header cannot be replaced.
+        if (PullPacket(stream, page, packet, readPage) != PullResult::Packet)
+            return false;
         if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0)
             return false;
         ++headerCount;
@@ -140,30 +177,53 @@
 }
 
 // The packet's bytes belong to the stream's buffer, so the caller must be done with them before
-// the next call on the reader.
+// the next call on the reader. After a gap the delta frames up to the next key frame are dropped;
+// if no key frame follows, they are handed out after all, so that the clip is not cut short.
 bool VideoPacketReader::NextPacket(ogg_packet& packet)
 {
     if (!haveStream)
         return false;
-    for (;;) {
-        const int got = ogg_stream_packetout(&stream, &packet);
-        if (got == 1) {
-            // After Rewind the headers come round again and are skipped here, having been parsed
-            // already.
-            if (IsHeaderPacket(packet))
-                continue;
+    const auto readPage = [this] { return ReadPage(); };
+    bool afterGap = false;
+    ogg_int64_t firstDropped = -1; // packet number, -1 while nothing is dropped
+    for (;;) {
+        const PullResult result = PullPacket(stream, page, packet, readPage);
+        if (result == PullResult::End)
+            break;
+        if (result == PullResult::Gap) {
+            afterGap = true;
+            continue;
+        }
+        const PacketKind kind = KindOf(packet);
+        // After Rewind the headers come round again and are skipped here, having been parsed
+        // already.
+        if (kind == PacketKind::Header)
+            continue;
+        if (afterGap && kind == PacketKind::DeltaFrame) {
+            if (firstDropped < 0)
+                firstDropped = packet.packetno;
+            continue;
+        }
+        return true;
+    }
+    if (firstDropped < 0)
+        return false;
+
+    // No key frame came before the end: go back to the first dropped packet and resume there.
+    Rewind();
+    for (;;) {
+        const PullResult result = PullPacket(stream, page, packet, readPage);
+        if (result == PullResult::End)
+            return false;
+        if (result == PullResult::Packet && packet.packetno == firstDropped)
             return true;
-        }
-        if (got < 0)
-            continue; // lost data: go on with what follows
-        if (!ReadPage())
-            return false;
-        ogg_stream_pagein(&stream, &page);
     }
 }
 
 // Keeps the file data and the parsed headers, so playback can start over without Start. Both
-// libogg states are reset, or leftovers of the old position would mix with the first pages.
+// libogg states are reset, or leftovers of the old position would mix with the first pages. The
+// reset also starts the packet numbers at 0 again, which NextPacket relies on to find a packet a
+// second time.
 void VideoPacketReader::Rewind()
 {
     readOffset = 0;
